The "Select Port" tests never follow a real choice through to an open port. The prompt test maps a single port, so a prompt that ignores the operator's selection and always returns the first entry would pass. Nothing presses OK or Cancel, although one test is named for Cancel working, and nothing checks that a port which already has a number opens without asking. The prompt hooks also stay installed for later tests if the prompt test ends early. Please cover these cases, and make the hook cleanup reliable, without weakening any existing check.

The central gap is in the fixture. `OnlyOnePort` points COM1 to COM50 at files that do not exist and then binds one number to a pseudo-terminal. Any test built on it therefore offers at most one real port. With one entry in the list, "the port the operator chose" and "the first port in the list" are the same number, so no check on top of it can tell the two apart.

The prompt test shows this. It maps COM23 alone, installs a hook that returns `app::promptForPort()`, and has the responder accept. Suppose `promptForPort()` ignored the combo box and always handed back the first available number. It would return 23, which is also the correct answer, and the test would pass. With COM8 and COM31 mapped and the second entry selected, the same fault returns 8 where 31 is expected, and the test fails.

So the fixture has to take several numbers. I rename it to `OnlyThesePorts`, because the old name would no longer be true, and let it accept an initializer list. The loop that maps all fifty numbers to absent files still runs first, and the binding follows it, so the listed numbers are again the only ones that lead to a device. A call with one number, such as `only{17}`, sets up what `only(17)` sets up today.

The pseudo-terminals need a container. `PtyPair` deletes its copy operations and so has no move operations either, which rules out growing a `std::vector` of them. A `std::deque` constructs each pair in place with `emplace_back` and never relocates it. Every pair is still created with `PtyPair::Slave::held`, as the single one is now. The deque also keeps the pairs in the order of the numbers, so a test can address the far end of the second port as `ptys[1]`.

The second problem is cleanup. The prompt test clears the responder and the prompt hook in its last two statements. Both are process-wide, so they outlive the test if those statements are not reached. An unexpected exception from opening a port is enough for that: the test framework reports the failure and carries on, and a later test that opens a port without a number meets a responder whose captured locals are gone.

I move that duty into a small guard, `PromptThroughDialog`. Its constructor installs the same hook the test installs by hand today, and its destructor clears the responder and the hook. Stack unwinding and early returns both run the destructor. The comment about later tests opening ports without a dialog moves to the guard, since that is where it now holds.

I considered letting the guard take the responder as a constructor argument. The prompt test changes its answer halfway, from accepting to rejecting, so it would then need two guards in nested scopes, or a guard with a setter. Leaving `setComSelectResponder` in the test bodies is simpler. The guard only has to guarantee the end state, whatever responder was set last.

With both pieces in place, the new case for the operator's choice maps COM8 and COM31, selects index 1 in the responder and accepts. It first calls `app::promptForPort()` directly and expects 31. It then opens a fresh `ComPort` and expects `comNumber()` to be 31. Keeping the two steps apart shows whether a failure lies in the dialog's result or in what the port does with it.

A correct number does not prove that the right device was opened. The case therefore also puts "ping" into the port and reads four bytes from the second pseudo-terminal's master side. If the port stored 31 but opened COM8's device, the read would come back empty after its time-out. I prefer this to comparing `devicePath()`, because it tests the connection itself and not a string that describes it.

Cancelling deserves a sharper check as well. The present rejection makes the open throw `NoPortSelectedError`, but there the responder leaves the selection alone. In the new case the responder still moves to COM31 and then returns `QDialog::Rejected`, and the prompt must give 0. That pins down that cancelling discards a selection already made. A prompt that looked only at the combo box and not at the dialog result would return 31 here.

The opposite condition also needs a test: a port with a number must not ask. I set the number to 31, count calls to the responder, and have it reject. A port that prompted regardless would raise the count above 0, and because of the rejection it would most likely also fail to open. The expected result is a count of 0, `comNumber()` still 31, and an open port. COM8 is mapped as well, so a dialog shown by mistake would have had something else to offer.

The buttons are a smaller gap of the same kind. The list test checks the captions and that OK is the default, but not that OK is enabled or does anything. I add a check that it is enabled, click it, and expect the dialog result to be `Accepted`; a new `QDialog` starts with `Rejected`, so the click must have caused the change. In the test with no ports, checking the result after Cancel would prove nothing, because `Rejected` is already the starting value. There I record the `finished` signal: clicking the disabled OK must produce no entry, and clicking Cancel must produce exactly one, `Rejected`. Neither click needs a visible window or an event loop, since `click()` and `finished` act synchronously.

The existing expectations stay, including COM17 as the sole entry from the real availability test and the rejected open that leaves the port closed. The new cases rest on behaviour the headers promise: `promptForPort()` returns the chosen number, or 0 on cancel, and the serial port prompts when it has no number. The one assumption I make about the form is that its two buttons are wired to accept and reject, which is probably so given their role. The tests now make that explicit.

@@ -21,18 +21,34 @@
 using brimwell::test::PtyPair;
 
 namespace {
-// COM1 to COM50 point at nothing but COMn, a pseudo-terminal.
-struct OnlyOnePort {
-    explicit OnlyOnePort(unsigned n) {
+// COM1 to COM50 point at nothing but the given numbers, each a pseudo-terminal of its own.
+struct OnlyThesePorts {
+    OnlyThesePorts(std::initializer_list<unsigned> numbers) {
         // Every COM number from 1 to 50 first points at a file that is never created, so none of
         // them is available.
         for (int c = 1; c <= 50; ++c)
             mapCom(c, dir.file("absent" + std::to_string(c)));
-        // Binding comes after the loop, so COMn alone is pointed at the pseudo-terminal.
-        pty.bindCom(n);
+        // Binding comes after the loop, so the given numbers alone are pointed at pseudo-terminals.
+        for (unsigned n : numbers)
+            ptys.emplace_back(PtyPair::Slave::held).bindCom(n);
     }
     TempDir dir;
-    PtyPair pty{PtyPair::Slave::held};
+    std::deque<PtyPair> ptys; // in the order of the numbers
+};
+
+// While alive, opening a port without a number shows the dialog. Both hooks are cleared at the end,
+// also when the test is left early, so that later tests open ports without a dialog.
+struct PromptThroughDialog {
+    PromptThroughDialog() {
+        serial::ComPort::setPromptForPortHook(
+            [](serial::ComPort*) { return static_cast<uint32_t>(app::promptForPort()); });
+    }
+    ~PromptThroughDialog() {
+        app::setComSelectResponder({});
+        serial::ComPort::setPromptForPortHook({});
+    }
+    PromptThroughDialog(const PromptThroughDialog&) = delete;
+    PromptThroughDialog& operator=(const PromptThroughDialog&) = delete;
 };
 } // namespace
 
@@ -65,6 +81,9 @@
     EXPECT_EQ(form.okButton->text(), "OK");
     EXPECT_TRUE(form.okButton->isDefault());
     EXPECT_EQ(form.cancelButton->text(), "Cancel");
+    EXPECT_TRUE(form.okButton->isEnabled());
+    form.okButton->click();
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
 TEST(ComSelectForm, WithNothingToOfferOnlyCancelWorks) {
@@ -73,10 +92,17 @@
     EXPECT_FALSE(form.okButton->isEnabled());
     // With no entries, the selected number is 0.
     EXPECT_EQ(form.selectedComNum(), 0);
+    // The disabled OK ignores a click; Cancel ends the dialog.
+    std::vector<int> results;
+    QObject::connect(&form, &QDialog::finished, [&](int result) { results.push_back(result); });
+    form.okButton->click();
+    EXPECT_TRUE(results.empty());
+    form.cancelButton->click();
+    EXPECT_EQ(results, std::vector<int>{int(QDialog::Rejected)});
 }
 
 TEST(ComSelectForm, RealAvailabilityTestSeesAMappedPseudoTerminal) {
-    const OnlyOnePort only(17);
+    const OnlyThesePorts only{17};
     // The default constructor uses the real availability test, which sees only the mapped
     // pseudo-terminal.
     app::ComSelectForm form;
@@ -85,10 +111,8 @@
 }
 
 TEST(ComSelectForm, OpeningThePortWithoutANumberAsksThroughTheDialog) {
-    const OnlyOnePort only(23);
-    // The hook shows the dialog whenever a port is opened without a number.
-    serial::ComPort::setPromptForPortHook(
-        [](serial::ComPort*) { return static_cast<uint32_t>(app::promptForPort()); });
+    const OnlyThesePorts only{23};
+    const PromptThroughDialog prompt;
 
     QStringList offered;
     // The responder answers the dialog from code: it records the offered ports and accepts.
@@ -116,7 +140,43 @@
         EXPECT_THROW(port.setOpen(true), serial::NoPortSelectedError);
         EXPECT_FALSE(port.isOpen());
     }
-    // Both hooks are cleared so that later tests open ports without a dialog.
-    app::setComSelectResponder({});
-    serial::ComPort::setPromptForPortHook({});
 }
+
+TEST(ComSelectForm, ThePortChosenInTheDialogIsTheOneOpened) {
+    const OnlyThesePorts only{8, 31};
+    const PromptThroughDialog prompt;
+    int result = QDialog::Accepted;
+    // The operator moves from COM8, selected at first, to COM31.
+    app::setComSelectResponder([&](app::ComSelectForm& form) {
+        form.portComboBox->setCurrentIndex(1);
+        return result;
+    });
+    EXPECT_EQ(app::promptForPort(), 31);
+    {
+        serial::ComPort port;
+        port.setOpen(true);
+        EXPECT_EQ(port.comNumber(), 31);
+        port.putString("ping");
+        EXPECT_EQ(only.ptys[1].read(4), "ping") << "the device behind COM31 is the open one";
+        port.setOpen(false);
+    }
+    result = QDialog::Rejected;
+    EXPECT_EQ(app::promptForPort(), 0) << "cancelling discards the choice";
+}
+
+TEST(ComSelectForm, OpeningThePortWithANumberShowsNoDialog) {
+    const OnlyThesePorts only{8, 31};
+    const PromptThroughDialog prompt;
+    int shown = 0;
+    app::setComSelectResponder([&](app::ComSelectForm&) {
+        ++shown;
+        return int(QDialog::Rejected);
+    });
+    serial::ComPort port;
+    port.setComNumber(31);
+    port.setOpen(true);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(port.comNumber(), 31);
+    EXPECT_TRUE(port.isOpen());
+    port.setOpen(false);
+}
